The OpenGL mesh test draws one arrangement only: the left quad faces the camera, the right quad's normal points up, and the light shines along +z. A device that ignored the light's direction, or favoured one side of the screen, could still pass. The dark material is meant to prove the specular highlight, yet nothing shows that its lit face is dimmer without one. Cover the swapped normals in both pipelines. For fixed-function drawing, also cover a light from above and a dark face without any highlight. Keep all the present checks, and make a failure name its case.

The test draws two quads and samples one pixel on each, plus one pixel outside them. The left quad's normal points back at the camera and the right quad's normal points up. The light always shines along +z, so the pixel at x = 86 is always the lit one and the pixel at x = 170 is always the grazed one. Only the material's diffuse colour and the pipeline vary.

That leaves the claim in the test's name only partly proven. The expectation is that the face towards the light is brighter, but that face is always on the left and the light always has the same direction. A built-in program that used a constant +z direction instead of the light's own would give the same four results. So would a fault that brightened the left quad for a reason unrelated to its normal.

The highlight has a similar gap. The dark material has a diffuse colour of 0.2, and its lit face must exceed a brightness of 450, where brightness is the sum of the three colour channels. The comment says the face is bright only by its specular highlight. No draw takes the highlight away, so that statement rests on arithmetic in the reader's head and not on a check.

The direct remedy is to vary the inputs that are constant today: the order of the normals, the light's direction and the specular colours. The loop over a bool called dark cannot express that, because each new variation would need another flag and another conditional in the expectations. I prefer a table of cases, where each row holds the mesh values, the light values and the bounds for the lit quad. The device, the effects and the viewport are then still made once, and the loop body keeps its shape.

Separate tests on a shared fixture would be the other natural form. They would mean moving the window, log sink and device setup, and probably opening a new window for every test. The support header already retries because a virtual display sometimes refuses a process that has just closed its previous connection, so I do not want more openings than necessary. A trace with the case name and the pipeline gives most of the diagnostic benefit of separate tests.

The first two rows of the table reproduce what runs today. The white material must still exceed 600 and the dark one 450, in both pipelines, with the same light. The grazed quad must still be above 0 and below 200, and the pixel outside must still be black. These two rows have no real upper bound: the limit is 766, one above the brightest possible sum of 765.

The third row swaps the two normals and keeps everything else of the white case. The quads mirror each other about x = 0, and the camera and the light both lie on the z axis, so the expected colours simply change sides. With the present lines such a mesh would fail, because x = 86 is hard-wired as the lit pixel: the left quad would give an ambient value under 200 where more than 600 is required. With the new lines the row says that the right quad is lit, so x = 170 is read as lit and x = 86 as grazed.

The fourth row keeps the first row's mesh and turns the light to shine along (0, -1, 0). The left normal (0, 0, -1) is then perpendicular to the light and receives no diffuse light, while the right normal (0, 1, 0) faces it fully. A white diffuse colour under a white light gives 255 per channel on the right quad, which is 765 and well above 600. A pipeline with a constant +z direction would light the left quad instead and fail. I choose a light from above over one that shines straight back at the camera, because in that case the directions to the light and to the viewer would nearly cancel and the half vector would be ill-defined.

The fifth row is the dark material without a highlight. I set both the material's specular colour and the light's to zero, so that no product of the two remains. The diffuse part is 0.2 of 255, which is 51 per channel or 153 in sum. The ambient part is what the grazed quad shows, and that is already required to stay below 200, so the lit face stays below 353. Bounds of 100 and 450 leave room on both sides, and the upper one is exactly the value that the dark face with the highlight must exceed.

For that last row the lower bound of 100 is weaker than the ceiling of 200 for the grazed quad, so the two bounds alone do not prove that the lit face is the brighter one. I therefore also compare the lit pixel with the grazed pixel directly. In the other rows this follows from the bounds, but it states the test's main claim in every case.

The light from above and the missing highlight run fixed-function only. There the device's light record decides the result, and the light reaches it through the scene. Whether mesh.fx takes its direction and specular colour from the same record still has to be checked in the effect and in the material code, and I do not want to assert something about it that I only presume. The swapped normals are safe for the effect as well, because they change the mesh and leave the light exactly as in the cases the effect already passes.

The mesh text needs two more placeholders beside DIFFUSE: one for the pair of normals and one for the specular colour. The separators around them stay in the template, so each value replaces only the numbers between them. One small function fills all three, which keeps the string handling out of the drawing loop. Its search is case-sensitive, so NORMALS does not match the MeshNormals keyword in front of it.

Several comments have to follow. The one above the quads states fixed normals, which is no longer true once a case supplies them. The one above the loop describes only the white and the dark material, and that explanation belongs beside the rows. The opening comment of the file should say which properties are checked in both pipelines and which are checked fixed-function only.

Failure output matters more with five cases than with two. A scoped trace names the case and the pipeline for every check in the loop body, including the pixel reads, which have no message of their own today. The lit pixel is still printed in hexadecimal, and the messages of the grazed checks stay as they are. The test's own name also stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // Meshes on OpenGL (a virtual display under xvfb-run): a lit mesh is brighter on its face to the light,
-// also by its specular highlight alone,
+// also by its specular highlight alone and whichever of two quads that face is on,
 // fixed-function (the built-in program's lighting with its specular highlight) and through the sample
-// mesh effect; the sample world's model effects compile. Skipped without a display; under the xvfb-run
+// mesh effect; fixed-function, the lit face also follows the light's direction and stays dimmer without
+// the highlight; the sample world's model effects compile. Skipped without a display; under the xvfb-run
 // test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 constexpr int kSize = 256;
 
-// Two quads side by side at z = 0 facing the camera at z = -5: the left one's normal points back at the
-// camera (towards a light shining along +z), the right one's points up (a grazing light).
+// Two quads side by side at z = 0 facing the camera at z = -5. NORMALS (the left quad's, then the right
+// one's), DIFFUSE and SPECULAR stand for the values of a case (QuadsText fills them in).
 const char* const TWO_QUADS_X = R"(xof 0303txt 0032
 Mesh Quads {
   8;
@@ -43,11 +44,11 @@
   2;
   4;0,1,2,3;,
   4;4,5,6,7;;
-  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 4;0,0,0,0;, 4;1,1,1,1;; }
+  MeshNormals { 2; NORMALS;; 2; 4;0,0,0,0;, 4;1,1,1,1;; }
   MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }
   MeshMaterialList {
     1; 2; 0, 0;;
-    Material Paint { DIFFUSE;; 16; 0.5;0.5;0.5;; 0;0;0;; TextureFilename { "white_color.tga"; } }
+    Material Paint { DIFFUSE;; 16; SPECULAR;; 0;0;0;; TextureFilename { "white_color.tga"; } }
   }
 })";
 
@@ -56,6 +57,61 @@
 }
 
 uint32_t Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+
+// The columns of the two quads' centres on the screen.
+constexpr uint32_t kLeftX = 86;
+constexpr uint32_t kRightX = 170;
+// Above the brightness of white: no upper bound.
+constexpr uint32_t kNoBound = 3 * 0xFF + 1;
+
+// One quad's normal points back at the camera, the other's points up.
+const char* const LEFT_TO_CAMERA = "0;0;-1;, 0;1;0";
+const char* const RIGHT_TO_CAMERA = "0;1;0;, 0;0;-1";
+
+// The two quads under one directional light, and how bright the lit one must be.
+struct SMeshCase {
+    const char* m_name;
+    const char* m_normals;
+    const char* m_diffuse;
+    const char* m_specular;
+    // Each channel of the light's specular colour, and the direction the light shines in.
+    float m_lightSpecular;
+    float m_lightDirection[3];
+    // Drawn through the sample mesh effect as well as fixed-function.
+    bool m_withEffect;
+    bool m_rightIsLit;
+    // The brightness of the lit quad lies between these, both excluded.
+    uint32_t m_litAbove;
+    uint32_t m_litBelow;
+};
+
+const SMeshCase MESH_CASES[] = {
+    {"white", LEFT_TO_CAMERA, "1;1;1;1", "0.5;0.5;0.5", 1.0f, {0.0f, 0.0f, 1.0f}, true, false, 600, kNoBound},
+    // The lit face is bright only by its specular highlight.
+    {"dark", LEFT_TO_CAMERA, "0.2;0.2;0.2;1", "0.5;0.5;0.5", 1.0f, {0.0f, 0.0f, 1.0f}, true, false, 450,
+     kNoBound},
+    // The brightness goes with the normal, not with the side of the screen.
+    {"swapped normals", RIGHT_TO_CAMERA, "1;1;1;1", "0.5;0.5;0.5", 1.0f, {0.0f, 0.0f, 1.0f}, true, true, 600,
+     kNoBound},
+    // The quad whose normal points up is the lit one, the other is grazed.
+    {"light from above", LEFT_TO_CAMERA, "1;1;1;1", "0.5;0.5;0.5", 1.0f, {0.0f, -1.0f, 0.0f}, false, true,
+     600, kNoBound},
+    // Without the highlight the dark face stays below what it exceeds with it.
+    {"dark without highlight", LEFT_TO_CAMERA, "0.2;0.2;0.2;1", "0;0;0", 0.0f, {0.0f, 0.0f, 1.0f}, false,
+     false, 100, 450},
+};
+
+// The ".x" text of the case's mesh.
+std::string QuadsText(const SMeshCase& meshCase) {
+    std::string text = TWO_QUADS_X;
+    const auto fill = [&text](const std::string& word, const char* value) {
+        text.replace(text.find(word), word.size(), value);
+    };
+    fill("NORMALS", meshCase.m_normals);
+    fill("DIFFUSE", meshCase.m_diffuse);
+    fill("SPECULAR", meshCase.m_specular);
+    return text;
+}
 
 TEST(MeshGlTest, ALitMeshIsBrighterOnItsFaceToTheLight) {
     CGlTestWindow glWindow;
@@ -97,13 +153,12 @@
         graphics.CreateViewport(0, kSize | (kSize << 16), CVector3(0, 0, -5), CVector3(0, 0, 0),
                                 CVector3(0, 1, 0), 0, 0.8f, 1.0f, 0.1f, 50.0f, false);
     const std::string xFile = (directory / "quads.x").string();
-    // A white material, and a dark one whose lit face is bright only by its specular highlight.
-    for (const bool dark : {false, true})
+    for (const SMeshCase& meshCase : MESH_CASES)
         for (const std::string& effect :
              {std::string(), "effectFile = \"" + EngineEffect("mesh.fx") + "\""}) {
-            std::string text = TWO_QUADS_X;
-            text.replace(text.find("DIFFUSE"), 7, dark ? "0.2;0.2;0.2;1" : "1;1;1;1");
-            std::ofstream(xFile) << text;
+            if (!effect.empty() && !meshCase.m_withEffect) continue;
+            SCOPED_TRACE(std::string(meshCase.m_name) + (effect.empty() ? ", fixed-function" : ", mesh.fx"));
+            std::ofstream(xFile) << QuadsText(meshCase);
             CMeshType type(&graphics);
             type.Read(*TextParser("name = \"quads\" xFile = \"" + xFile + "\" " + effect + " }"));
             type.LoadIfPhase(graphics, 0);
@@ -113,8 +168,10 @@
             light->SetType(LIGHT_DIRECTIONAL);
             light->SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
             light->SetAmbient(0.1f, 0.1f, 0.1f, 1.0f);
-            light->SetSpecular(1.0f, 1.0f, 1.0f, 1.0f);
-            light->SetDirection(0.0f, 0.0f, 1.0f);
+            const float specular = meshCase.m_lightSpecular;
+            light->SetSpecular(specular, specular, specular, 1.0f);
+            const float* direction = meshCase.m_lightDirection;
+            light->SetDirection(direction[0], direction[1], direction[2]);
             light->Show();
             scene.AddLight(light);
             CSceneObject3D* object = type.CreateObject();
@@ -124,11 +181,15 @@
             graphics.BeginScene(true);
             graphics.RenderScene(viewport, &scene, false);
             graphics.EndScene();
+            const uint32_t litX = meshCase.m_rightIsLit ? kRightX : kLeftX;
+            const uint32_t grazedX = meshCase.m_rightIsLit ? kLeftX : kRightX;
             uint32_t lit = 0, grazed = 0, outside = 0;
-            ASSERT_EQ(graphics.GetDevice()->ReadPixels(86, 128, 1, 1, &lit), RENDER_OK);
-            ASSERT_EQ(graphics.GetDevice()->ReadPixels(170, 128, 1, 1, &grazed), RENDER_OK);
+            ASSERT_EQ(graphics.GetDevice()->ReadPixels(litX, 128, 1, 1, &lit), RENDER_OK);
+            ASSERT_EQ(graphics.GetDevice()->ReadPixels(grazedX, 128, 1, 1, &grazed), RENDER_OK);
             ASSERT_EQ(graphics.GetDevice()->ReadPixels(128, 20, 1, 1, &outside), RENDER_OK);
-            EXPECT_GT(Brightness(lit), dark ? 450u : 600u) << std::hex << lit << " " << effect;
+            EXPECT_GT(Brightness(lit), meshCase.m_litAbove) << std::hex << lit;
+            EXPECT_LT(Brightness(lit), meshCase.m_litBelow) << std::hex << lit;
+            EXPECT_GT(Brightness(lit), Brightness(grazed)) << std::hex << lit << " " << grazed;
             EXPECT_GT(Brightness(grazed), 0u) << "the ambient light: " << effect;
             EXPECT_LT(Brightness(grazed), 200u) << std::hex << grazed << " " << effect;
             EXPECT_EQ(Brightness(outside), 0u);
